When a chart's legend needs more than one row, each entry starts wherever the one before it happens to end. The swatches of the second and later rows therefore rarely line up with those above, and a legend with many series is hard to scan. Please line up the entries of a multi-row legend in columns, still read row by row, whenever that needs no more rows than today. Where columns would need more rows, the present running layout should stay. Legends that fit one row, and the height a legend takes, must not change.

`draw_legend` lays its entries out like running text. It keeps a cursor `x`, draws the swatch and the label there, and then advances `x` by the entry's width `w` plus 18. When the next entry would pass `right`, the cursor goes back to `pad` and `y` grows by `legend_row`. Each start therefore depends on the label widths earlier in the same row, and nothing relates one row to the next. Only the first swatch of every row is sure to share an x with the one above it.

An example shows the effect. I take a width of 240, so `right` is 228, a `top` of 40, and five entries whose widths, swatch included, are 60, 90, 50, 80 and 70. The present lines put the first two at x 12 and 90. The third would reach 248, so it wraps to x 12, and the fourth follows at x 80. The fifth would also reach 248 and wraps to x 12. The second swatches of the first two rows stand at 90 and 80, which looks like a mistake rather than a layout.

With columns, the same entries fall into two: 60, 50 and 70 in the first, 90 and 80 in the second. The column widths are 70 and 90, so the columns start at 12 and 100, and the second one ends at 190, inside 228. There are still three rows at y 40, 60 and 80, and the function still returns 104. Only the second and fourth entries move, both to x 100.

The obvious alternative is to always use columns, but one long label then widens its whole column and can push the legend into extra rows. `bar_chart` uses the returned y as the place where the next piece may start, so extra rows would make charts taller for a cosmetic gain. I therefore compute the running layout first, count its rows, and accept columns only if they need no more rows than that. Otherwise the running layout is used as it is.

Columns cannot need fewer rows either. Filling them row by row keeps the entry order, so an arrangement in columns is just one way of breaking the same sequence into rows. The running layout already breaks as late as possible, which gives the fewest rows for that order. The row counts are therefore equal whenever columns are used, and the returned y stays what it is today.

Several column counts can qualify, so the search order matters. I start from one fewer than the number of entries and go down, and the first count that fits wins. This keeps the upper rows as full as possible and stays closest to the present breaks. With labels of equal width the result matches the running layout, apart from possible rounding at an exact fit. Starting from the fewest columns would even out the rows, but it would also rearrange legends that already line up. The search stops once a count needs too many rows, because fewer columns can only need more.

The order of entries matters too. Filling columns downwards is common in legends, but here the entries are read from left to right, and `series_color` gives series without a colour of their own a ramp from dark to light. Filling row by row keeps that reading order and the order in which the elements are written.

All widths must be known before anything is placed, so the function first cuts and measures every label and then draws. The cut keeps its present limit of `right - pad - swatch - 6`, and the full label still goes along as the tooltip. The placement becomes a helper that returns one `Point` per entry, a type that `chart.h` already provides, so the drawing loop does not need to know which layout was chosen. The 18 gets a name because both layouts now need it.

Some cases deserve a closer look. A legend of one row returns from the helper before any columns are tried, so its positions stay as they are. Two entries that each need their own row give no column count above one, so they keep the running layout, which already lines them up at `pad`. Widths of 30, 30, 150 and 150 at the same `right` take three rows, and neither three nor two columns fit in 216 units, so they stay as they are too. The test on `x > pad` moves along with the running layout, because the first entry of a row must still never wrap.

A test can read the text boxes of the `Layout` for a bar chart with many series of uneven names. It should check that labels in the same column share a left edge across rows, that every box stays inside the view box, and that the labels keep the order of the series. A second case with one very long name should pin the running layout, and a third should pin the positions in a legend of one row. Existing tests that expect exact x positions in a wrapped legend would probably need a look, but the vertical positions below the legend should hold.

@@ -1,6 +1,7 @@
 // The pieces every chart draws: its title, legend, axis titles, tick labels, grid and base line,
 // and the chart that says "no data".
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/chart_parts.h"
 
@@ -23,32 +24,71 @@
 
 constexpr double swatch = 14;
 constexpr double legend_row = 20;
+constexpr double legend_gap = 18;  // between the entries of a row
 
-double draw_legend(Canvas& canvas, const std::vector<LegendEntry>& entries, double top, double width) {
-  if (entries.empty()) return top;
-  double right = width - pad;
+// The left end of each entry at the top of its row. Entries that need several rows stand in columns,
+// filled row by row, if that takes no more rows than letting each follow the one before it.
+static std::vector<Point> place_legend(const std::vector<double>& widths, double top, double right) {
+  std::vector<Point> flow;
+  size_t rows = 1;
   double x = pad, y = top;
-  for (const auto& e : entries) {
-    // An entry with the longest label allowed spans exactly from pad to right, so it fits a row of
-    // its own.
-    std::string label = fit(e.label, right - pad - swatch - 6, legend_size);
-    double w = swatch + 6 + text_width(label, legend_size);
+  for (double w : widths) {
     // The x > pad test keeps the first entry of a row from wrapping, which would leave an empty
     // row.
     if (x > pad && x + w > right) {
       x = pad;
       y += legend_row;
+      ++rows;
     }
-    double mid = y + legend_row / 2;
+    flow.push_back({x, y});
+    x += w + legend_gap;
+  }
+  if (rows == 1) return flow;
+  // The most columns first, which stays closest to the rows of the flow.
+  for (size_t columns = widths.size() - 1; columns > 1; --columns) {
+    if ((widths.size() + columns - 1) / columns > rows) break;
+    std::vector<double> column_w(columns, 0.0);
+    for (size_t i = 0; i < widths.size(); ++i) column_w[i % columns] = std::max(column_w[i % columns], widths[i]);
+    std::vector<double> starts;
+    x = pad;
+    for (double w : column_w) {
+      starts.push_back(x);
+      x += w + legend_gap;
+    }
+    if (x - legend_gap > right) continue;
+    std::vector<Point> grid;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      grid.push_back({starts[i % columns], top + legend_row * static_cast<double>(i / columns)});
+    }
+    return grid;
+  }
+  return flow;
+}
+
+double draw_legend(Canvas& canvas, const std::vector<LegendEntry>& entries, double top, double width) {
+  if (entries.empty()) return top;
+  double right = width - pad;
+  std::vector<std::string> labels;
+  std::vector<double> widths;
+  for (const auto& e : entries) {
+    // An entry with the longest label allowed spans exactly from pad to right, so it fits a row of
+    // its own.
+    labels.push_back(fit(e.label, right - pad - swatch - 6, legend_size));
+    widths.push_back(swatch + 6 + text_width(labels.back(), legend_size));
+  }
+  const std::vector<Point> places = place_legend(widths, top, right);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& e = entries[i];
+    double x = places[i].x;
+    double mid = places[i].y + legend_row / 2;
     if (e.dashed) {
       canvas.line(x, mid, x + swatch, mid, axis_color, 2, " stroke-dasharray=\"4 3\"");
     } else {
       canvas.rect(x, mid - swatch / 2, swatch, swatch, e.paint, e.edge);
     }
-    canvas.text(label, x + swatch + 6, mid, legend_size, Anchor::start, 0, false, text_color, e.label);
-    x += w + 18;
+    canvas.text(labels[i], x + swatch + 6, mid, legend_size, Anchor::start, 0, false, text_color, e.label);
   }
-  return y + legend_row + 4;
+  return places.back().y + legend_row + 4;
 }
 
 void draw_y_title(Canvas& canvas, const std::string& label, double top, double height) {
